The desktop ad stand-in is meant to look like a playing video, but its picture is a still. The panel is described as having a turning coin, yet the coin never turns, and the countdown number just switches from one value to the next. Please bring the panel to life: the coin should turn, a few small coins should fall beside it, and the number should give a short pulse when it changes. The motion has to run in real time, because game time is often stopped during an ad. Texts, video length and touch handling must stay as they are.

The comment above Build promises a cream panel with a turning coin, but the code makes the coin with a single Piece and Art call at {0, 140}, 260 units square. That statement keeps no pointer to the coin and gives it no behaviour, so nothing there turns it. Refresh, for its part, writes a new number into countdown_ and does nothing else to that text. What should pass for a video is therefore close to a still picture.

The first question is where the motion should live. The class keeps references to its root, its countdown text and its progress fill, but none to the coin. I want to leave the class declaration alone, because a decoration is no business of the code that plays videos. Looking the coin up by name in every Refresh would work, but it ties the refresh code to the panel's object names. A small component on the coin itself is cleaner, because the engine already calls Update on each live component.

So I plan two components in the file's unnamed namespace. TurningCoin narrows and widens the object it sits on, and FallingCoin moves its object down the panel and back to the top. Each holds one number between 0 and 1 for its progress, advances it by the frame's time divided by a period, and wraps it with std::fmod. Wrapping keeps the value small, and it also copes with a long frame that spans more than one period.

The clock matters more than the shape of the motion. The class is documented as counting down in real time because game time is often stopped while an ad plays. If the coins used Time::deltaTime, they would freeze in exactly those cases while the countdown carried on. Both components therefore use Time::unscaledDeltaTime.

The turn is a horizontal scale equal to the absolute value of the cosine of the angle, with a full turn every 2.4 seconds. At the start the big coin is face on and 260 units wide. After 0.3 seconds it has made an eighth of a turn, so the scale is about 0.707 and the width about 184 units. With the present code the width is 260 at both moments. Taking the absolute value means the picture is never mirrored.

At a quarter turn, 0.6 seconds in, the cosine is zero. A scale of zero makes the rectangle's matrix singular, and RectTransform treats such a rectangle as degenerate. I keep a floor of 0.08, which leaves the big coin about 21 units wide at its narrowest. That also looks right, since a real coin seen from the side still has a thickness. A darker tint towards the edge helps the eye read the narrowing as a turn.

The small coins share TurningCoin, and this creates one conflict to avoid. FallingCoin fades its coin through the image's alpha, while the tint is a whole colour that includes an alpha. If the turn wrote its colour blindly, the result would depend on which component ran last. TurningCoin therefore copies the image's current alpha into its tint before setting it, so each component owns its own part of the colour.

The falling coins need a fade because I rely on no clipping at the panel's border. Their centres travel 640 units, from 320 above the panel's centre to 320 below it. A 70-unit coin therefore stays within the 760-unit height of the panel. Opacity rises from zero over the first 0.15 of the fall and drops back to zero over the last 0.15, so the jump from bottom to top happens while the coin is invisible.

One coin starts at x = -310 with no fall behind it, so it begins at y = 320 with an alpha of 0. After 0.3 seconds of the 4-second fall its progress is 0.075, which puts it at y = 272 with an alpha of 0.35. After 2 seconds it is level with the panel's centre at the full 0.7. The other five coins start at different points of the fall, so the panel is already populated when the video opens.

The columns lie between 215 and 310 units from the centre on both sides. The big coin reaches only 130 units to either side, so the small ones never cross it. The caption's rectangle is wide, but the words "Ad playing" at size 60 probably occupy only its middle, which should leave them clear as well. I still create the small coins before the big coin and the texts, so that if a longer caption ever reaches a column, the words should be drawn on top.

The countdown pulse needs no component, because Refresh already has everything it depends on. The difference between std::ceil(left_) and left_ is the time since the number took its present value. With left_ at 4.0 the text reads 4, the difference is 0 and the scale is 1.18. At 3.9 the text still reads 4 and the scale has eased to about 1.11. At 4.2 the text reads 5 and the scale is 1, since the difference of 0.8 is past the 0.25-second pulse. The present code shows the same numbers, always at one size.

I choose 1.18 with the neighbouring text in mind. The countdown rectangle is 140 units high and centred at -220, so when enlarged its top reaches about -137. The caption is 100 units high and centred at -80, so its bottom is at -130 and the two do not meet. For a length that is not a whole number and lies at least 0.25 below the next one, such as 4.2 seconds, the first number simply appears at its normal size, which is acceptable.

Touches must not change. Art turns off raycastTarget unless told otherwise, and the new coins are made through it with the default, so they never stand between a finger and whatever takes touches beneath them. The big coin keeps its name, place, size and sprite, and the caption line is untouched. The comment above Build should mention the falling coins so that it matches the panel again.

A test can step the virtual clock with the time scale at 0. It should find that the coin's horizontal scale changes between frames and never drops below 0.08, and that a falling coin's position moves down. It should also check that the countdown is enlarged on the frame a number first appears and is back at scale 1 a quarter of a second later. Finally, the video should still report its end after the same number of seconds as before, since nothing here writes to left_ or seconds_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -23,12 +24,87 @@
 constexpr engine::Color kOutline = engine::Color::Rgb(0x4a2a10, 0.85f);
 constexpr float kBarWidth = 700;
 
+// A coin's turn: the seconds of a whole one, its narrowest width as a share of the full width, and
+// its tint when it is seen from the side.
+constexpr float kTurnSeconds = 2.4f;
+constexpr float kCoinEdge = 0.08f;
+constexpr engine::Color kCoinShade = engine::Color::Rgb(0xb98a4a);
+
+// The small coins: their column, measured from the panel's centre, and how much of the fall is
+// behind them when the video opens. The columns keep clear of the big coin.
+struct FallingStart {
+    float x, fallen;
+};
+constexpr FallingStart kFalling[] = {{-310, 0.0f}, {-215, 0.4f}, {-270, 0.7f},
+                                     {215, 0.15f}, {270, 0.55f}, {310, 0.85f}};
+constexpr float kFallingSize = 70;
+constexpr float kFallHeight = 640;
+constexpr float kFallSeconds = 4;
+constexpr float kFallFade = 0.15f;  // the share of the fall spent fading, at each end
+constexpr float kFallAlpha = 0.7f;
+
+// The countdown's pulse: the size a new number starts at, and the seconds it takes to settle.
+constexpr float kPulseScale = 1.18f;
+constexpr float kPulseSeconds = 0.25f;
+
 GameObject* Piece(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
     o->rectTransform().anchoredPosition(at);
     o->rectTransform().sizeDelta(size);
     return o;
 }
+// Turns a coin about its upright axis: it narrows to its edge, darkening, and widens again. It runs
+// in real time like the countdown, because game time is often stopped while an ad plays.
+class TurningCoin : public engine::Behaviour {
+  public:
+    // turned is the part of a whole turn already made: 0 is face on, 0.25 edge on.
+    explicit TurningCoin(float turned) : turned_(turned) {}
+
+  protected:
+    void Awake() override { Show(); }
+    void Update() override {
+        turned_ = std::fmod(turned_ + engine::Time::unscaledDeltaTime() / kTurnSeconds, 1.0f);
+        Show();
+    }
+
+  private:
+    void Show() {
+        const float facing = std::fabs(std::cos(2 * std::numbers::pi_v<float> * turned_));
+        // Never down to zero, which would make the rectangle degenerate.
+        rectTransform().localScale({std::max(facing, kCoinEdge), 1});
+        if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+            engine::Color tint = engine::Color::Lerp(kCoinShade, engine::Color::White(), facing);
+            // The alpha belongs to FallingCoin's fade.
+            tint.a = image->alpha();
+            image->color(tint);
+        }
+    }
+
+    float turned_;
+};
+// Drops a coin down its column of the panel again and again, also in real time. It fades at both
+// ends of the fall, so the jump back to the top is not seen.
+class FallingCoin : public engine::Behaviour {
+  public:
+    FallingCoin(float x, float fallen) : x_(x), fallen_(fallen) {}
+
+  protected:
+    void Awake() override { Place(); }
+    void Update() override {
+        fallen_ = std::fmod(fallen_ + engine::Time::unscaledDeltaTime() / kFallSeconds, 1.0f);
+        Place();
+    }
+
+  private:
+    void Place() {
+        rectTransform().anchoredPosition({x_, kFallHeight * (0.5f - fallen_)});
+        const float shown = std::min(std::min(fallen_, 1 - fallen_) / kFallFade, 1.0f);
+        if (auto* image = gameObject()->GetComponent<engine::Image>()) image->alpha(kFallAlpha * shown);
+    }
+
+    float x_;
+    float fallen_;
+};
 // Art lets touches through unless asked otherwise. The cover, the frame and the Skip button ask
 // for them.
 engine::Image* Art(GameObject* o, const std::string& sprite, bool sliced, bool touches = false) {
@@ -49,6 +125,18 @@
         label->outlineWidth(4);
     }
     return label;
+}
+GameObject* Coin(GameObject* parent, const std::string& name, Vec2 at, float size, float turned) {
+    GameObject* coin = Piece(name, parent, at, {size, size});
+    Art(coin, "Sprites/Icons/Coin", false);
+    coin->AddComponent<TurningCoin>(turned);
+    return coin;
+}
+void FallingCoins(GameObject* panel) {
+    for (const FallingStart& start : kFalling) {
+        GameObject* coin = Coin(panel, "FallingCoin", {}, kFallingSize, start.fallen);
+        coin->AddComponent<FallingCoin>(start.x, start.fallen);
+    }
 }
 }  // namespace
 
@@ -84,7 +172,8 @@
 }
 
 // A dark full-screen cover that takes every touch, the wooden frame with its ribbon, a cream panel
-// with a turning coin and the seconds left, a progress bar, and Skip below.
+// with a turning coin, small coins falling on both sides of it and the seconds left, a progress bar,
+// and Skip below.
 void PlaceholderVideo::Build(const std::string& title) {
     if (root_) engine::Destroy(root_.Get());
     GameObject* root =
@@ -103,7 +192,9 @@
 
     GameObject* screen = Piece("Screen", frame, {0, 60}, {780, 760});
     Art(screen, "Sprites/Dialog/Panel", true);
-    Art(Piece("Coin", screen, {0, 140}, {260, 260}), "Sprites/Icons/Coin", false);
+    // Made first, so the big coin and the words are drawn over them.
+    FallingCoins(screen);
+    Coin(screen, "Coin", {0, 140}, 260, 0);
     Words(screen, "Caption", {0, -80}, {720, 100}, "Ad playing", 60, kWalnut, false);
     countdown_ = Words(screen, "Countdown", {0, -220}, {720, 140}, "", 110, kWalnut, false);
 
@@ -136,7 +227,14 @@
 void PlaceholderVideo::Refresh() {
     // Rounds up, so 4.2 seconds left reads 5. Update calls End at zero, so a running countdown
     // reads 1 at the lowest.
-    if (countdown_) countdown_->text(std::to_string(static_cast<int>(std::ceil(left_))));
+    if (countdown_) {
+        const float reads = std::ceil(left_);
+        countdown_->text(std::to_string(static_cast<int>(reads)));
+        // reads - left_ is how long ago the count passed this whole second. A new number starts
+        // large and settles to its own size within kPulseSeconds.
+        const float settled = std::min((reads - left_) / kPulseSeconds, 1.0f);
+        countdown_->rectTransform().localScale(kPulseScale + (1 - kPulseScale) * settled);
+    }
     if (fill_) {
         const float done = std::clamp(1 - left_ / seconds_, 0.0f, 1.0f);
         fill_->rectTransform().sizeDelta({kBarWidth * done, 40});
